The paid-cheque statement in `paidChequeRows()` spreads each kind of receiver over several spots: both CASE expressions, a join and the final IN list. They are tied together by the position of numbered place markers, so bringing in or correcting a receiver kind means several matching changes. A missed one yields rows without a receiver name, or drops rows from the report. Each receiver kind should be described in one place, and the statement should follow from that. The SQL text, the listed rows, the column names and the order in which conditions are appended must stay as they are today.

`paidChequeRows()` builds one long SQL literal. It joins each ledger row to the table of its receiver's kind and picks the receiver's code and name with two CASE expressions on `BMali.Mali23`. The receiver can be a bank account, a party, an expense heading or a cash box. The statement itself is sound: the right rows come out and the right names stand beside them. What is weak is how the statement is written.

The facts about a single receiver kind are scattered. For a cash box, the present text says `WHEN %4 THEN rc.Acct01` in the first CASE and `WHEN %4 THEN rc.Acct02` in the second. It then has a join on `rc` with `BMali.Mali23 = %4`, a further condition `rc.Acct04 = %6`, and a `%4` in the IN list at the end. The link from `%4` to the cash box exists only in the argument order of the `arg()` call, which is several lines below the first marker.

That makes mistakes easy, and they would be quiet ones. If a kind is missing from the IN list, its rows vanish from the report without any error. If a kind is in the IN list but missing from a CASE, the row is listed with a NULL `Code_Bed` or `Bed`. If two arguments are swapped, the SQL still runs and looks in the wrong table. A reader checking the statement today has to count markers against six arguments.

I want each receiver kind to be one entry in a small table: its `PartyKind`, the table that holds it, the alias of its join, its code column, its name column and, where needed, its `AccountType`. The function then walks that table once and collects the WHEN branches for the code, the WHEN branches for the name, the joins and the list of kind codes. A kind that is in the table is therefore in all four parts, and a kind that is not is in none of them.

I considered merely replacing the numbered markers with the existing local variables through concatenation. That would cure the counting but not the scattering, since every kind would still be spelled out in each part. Four separate statements joined by UNION ALL would also gather each kind in one place, but they would read the ledger four times. They would also break `addConditions`, which appends its text after a single open WHERE. The table keeps the one-pass statement.

The `AccountType` needs care. `BAccount` holds cash boxes and expense headings side by side, so `rh` and `rc` read the same table and are told apart by `Acct04`. The other two tables have no such column to test. I make that member a `std::optional<AccountType>` and write the extra condition only when it has a value. A plain zero could not serve as "no type", because `AccountType::ExpenseHeading` is itself 0. An optional holding `ExpenseHeading` still tests as present, so the heading's join keeps its condition.

I aim for the very same SQL text, not merely an equivalent one. For the cash box the present lines give ` LEFT OUTER JOIN BAccount rc ON BMali.Mali23 = 1 AND rc.Acct01 = BMali.Mali02 AND rc.Acct04 = 1`, and the new helper gives the same characters, spaces included. For the party both give ` LEFT OUTER JOIN BCustomer rp ON BMali.Mali23 = 5 AND rp.Cust01 = BMali.Mali02`, with nothing after it. To get this I keep the entries in today's order: bank account, party, expense heading, cash box. The IN list then comes out as `IN (2, 5, 7, 1)`, as it does now.

Take a ledger row with `Mali24` 2, `Mali23` 5 and `Mali02` 42, where `BCustomer` has a row with `Cust01` 42. Today only `rp` can match, because the other three joins demand a `Mali23` of 2, 7 or 1. The CASEs therefore put 42 into `Code_Bed` and that row's `Cust02` into `Bed`. The built statement does the same. A row with `Mali23` 23, an opening paid cheque, fails the IN list in both versions and is not listed.

The callers add a constraint of their own. The paid-cheque report and the daily overview wrap this statement as `FROM (...) t WHERE 1 = 1` to count and sum its rows, so the column aliases `Code_Bed`, `Bed`, `Code_Bes` and `Bes` have to stay. The conditions they append name `BMali` columns, so the statement must still end inside its WHERE when `addConditions` runs. The join of the paying account, `BBestankar`, is not a receiver at all, and I leave it as fixed text after the receiver joins.

There is one trap in composing text with `arg()`: a value that itself contains a marker could be filled by a later call. I avoid this by giving all values of a fragment to one `arg()` call and by joining the finished fragments with `+`. Only the last fragment, with `Mali24` and the IN list, still goes through `arg()`, and its two values are plain numbers and commas. The codes go on being written as numbers through `chequeCode()`, while the search's own values still travel as parameters.

The cost at run time is a short loop over four entries and some string appends each time the statement is built, which is negligible beside running it. The table is a function-local static, the same form that `reportChequeStateWords()` probably shares with other word tables in the program. The comment about which join can match moves to the join helper, where it describes the code beside it, and the introductory comment gains a sentence about the table.

A test should pin the text of `paidChequeRows()` with an `addConditions` that appends nothing, since that text is meant to be unchanged. On data, it should hold one row for each of the four receiver kinds and check `Code_Bed` and `Bed` for each. An expense heading's code on a row of the cash-box kind should leave both columns NULL, which proves that the `Acct04` condition is present. One row with a `Mali23` outside the four kinds should stay out of the result.

@@ -3,7 +3,8 @@
  * conditions is written once and appended both to the joined select for listing and to the plain
  * FROM for sums, so the two pick the same ledger rows. The texts end inside an open WHERE, so a
  * caller's conditions must follow as AND parts. Kind codes are written into the text as numbers,
- * while the search's values travel as parameters.
+ * while the search's values travel as parameters. The kinds of receiver a paid cheque is listed
+ * for stand in one table, from which paidChequeRows() takes its CASEs, joins and list of kinds.
  */
 #include "reports/cheque_rows.h"
 
@@ -11,7 +12,11 @@
 #include "core/dm.h"
 #include "core/kinds.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,32 @@
 QString chequeCode(auto kind)
 {
     return QString::number(kindCode(kind));
+}
+
+// One kind of receiver of a paid cheque: the table its code and name are read from, and the alias
+// of that table's join.
+struct PaidChequeReceiver {
+    PartyKind kind;
+    QString table;
+    QString alias;
+    QString codeColumn;
+    QString nameColumn;
+    // Set for BAccount only, which holds expense headings and cash boxes side by side.
+    std::optional<AccountType> accountType;
+};
+
+// A kind listed here is joined, named and let through by paidChequeRows(); any other is left out.
+const QList<PaidChequeReceiver> &paidChequeReceivers()
+{
+    static const QList<PaidChequeReceiver> receivers{
+        {PartyKind::BankAccount, u"BBankAccount"_s, u"rb"_s, u"BAcc01"_s, u"BAcc12"_s, {}},
+        {PartyKind::Party, u"BCustomer"_s, u"rp"_s, u"Cust01"_s, u"Cust02"_s, {}},
+        {PartyKind::ExpenseHeading, u"BAccount"_s, u"rh"_s, u"Acct01"_s, u"Acct02"_s,
+         AccountType::ExpenseHeading},
+        {PartyKind::CashBox, u"BAccount"_s, u"rc"_s, u"Acct01"_s, u"Acct02"_s,
+         AccountType::CashBox},
+    };
+    return receivers;
 }
 
 QString receivedChequeCondition()
@@ -40,6 +71,18 @@
            " AND (BMali.Mali06 = %2 OR BMali.Mali06 = %3)"_s.arg(
                chequeCode(PartyKind::BankAccount), chequeCode(MovementKind::OutOfBankAccount),
                chequeCode(MovementKind::ChequePassedOn));
+}
+
+// Mali23 decides which join can match: for a party's row only rp finds a partner. rh and rc read
+// the same table and are told apart by Acct04.
+QString receiverJoin(const PaidChequeReceiver &receiver)
+{
+    QString join =
+        u" LEFT OUTER JOIN %1 %2 ON BMali.Mali23 = %3 AND %2.%4 = BMali.Mali02"_s.arg(
+            receiver.table, receiver.alias, chequeCode(receiver.kind), receiver.codeColumn);
+    if (receiver.accountType)
+        join += u" AND %1.Acct04 = %2"_s.arg(receiver.alias, chequeCode(*receiver.accountType));
+    return join;
 }
 
 } // namespace
@@ -72,30 +115,27 @@
 
 ListQuery paidChequeRows(const std::function<void(ListQuery &)> &addConditions)
 {
-    const QString bankAccount = chequeCode(PartyKind::BankAccount);
-    const QString party = chequeCode(PartyKind::Party);
-    const QString heading = chequeCode(PartyKind::ExpenseHeading);
-    const QString cashBox = chequeCode(PartyKind::CashBox);
+    QString codeBranches;
+    QString nameBranches;
+    QString joins;
+    QStringList kinds;
+    for (const PaidChequeReceiver &receiver : paidChequeReceivers()) {
+        const QString kind = chequeCode(receiver.kind);
+        const QString branch = u" WHEN %1 THEN %2.%3"_s;
+        codeBranches += branch.arg(kind, receiver.alias, receiver.codeColumn);
+        nameBranches += branch.arg(kind, receiver.alias, receiver.nameColumn);
+        joins += receiverJoin(receiver);
+        kinds.append(kind);
+    }
     ListQuery query;
-    // Mali23 decides which join can match. For a party's row only rp finds a partner, and the CASE
-    // takes Cust01 and Cust02 from it. rh and rc read the same table and are told apart by Acct04.
     query.sql =
-        u"SELECT BMali.*,"
-        " CASE BMali.Mali23 WHEN %1 THEN rb.BAcc01 WHEN %2 THEN rp.Cust01"
-        " WHEN %3 THEN rh.Acct01 WHEN %4 THEN rc.Acct01 END AS Code_Bed,"
-        " CASE BMali.Mali23 WHEN %1 THEN rb.BAcc12 WHEN %2 THEN rp.Cust02"
-        " WHEN %3 THEN rh.Acct02 WHEN %4 THEN rc.Acct02 END AS Bed,"
-        " BBestankar.BAcc01 AS Code_Bes, BBestankar.BAcc12 AS Bes FROM BMali"
-        " LEFT OUTER JOIN BBankAccount rb ON BMali.Mali23 = %1 AND rb.BAcc01 = BMali.Mali02"
-        " LEFT OUTER JOIN BCustomer rp ON BMali.Mali23 = %2 AND rp.Cust01 = BMali.Mali02"
-        " LEFT OUTER JOIN BAccount rh ON BMali.Mali23 = %3 AND rh.Acct01 = BMali.Mali02"
-        " AND rh.Acct04 = %5"
-        " LEFT OUTER JOIN BAccount rc ON BMali.Mali23 = %4 AND rc.Acct01 = BMali.Mali02"
-        " AND rc.Acct04 = %6"
-        " LEFT OUTER JOIN BBankAccount BBestankar ON BBestankar.BAcc01 = BMali.Mali03"
-        " WHERE BMali.Mali24 = %1 AND BMali.Mali23 IN (%1, %2, %3, %4)"_s.arg(
-            bankAccount, party, heading, cashBox, chequeCode(AccountType::ExpenseHeading),
-            chequeCode(AccountType::CashBox));
+        u"SELECT BMali.*, CASE BMali.Mali23"_s + codeBranches +
+        u" END AS Code_Bed, CASE BMali.Mali23"_s + nameBranches +
+        u" END AS Bed, BBestankar.BAcc01 AS Code_Bes, BBestankar.BAcc12 AS Bes FROM BMali"_s +
+        joins +
+        u" LEFT OUTER JOIN BBankAccount BBestankar ON BBestankar.BAcc01 = BMali.Mali03"
+        " WHERE BMali.Mali24 = %1 AND BMali.Mali23 IN (%2)"_s.arg(
+            chequeCode(PartyKind::BankAccount), kinds.join(u", "_s));
     // Runs last, when the WHERE is in place and the place markers are filled. It is called
     // unconditionally, so an empty std::function would throw.
     addConditions(query);
